A site or group folder in the FTP tree does not always match its entry in the site book. A site first reached through a stored path exists but has no host, port or login until its group is refreshed, and a folder once marked missing stays so on later lookups. A group with a backslash in its name is not found. When two sites in a group share a name, each refresh applies both settings in turn and drops the open connection; the first should win. A path step whose kind bits differ slightly adds a duplicate folder on each lookup. Folders should match their entries in these cases.

The FTP folders are tied to the site book in two places, and the two places do different work. DoRefresh goes over the entries of the book group, finds or creates a child for each, and copies host, user name, password, port and the anonymous flag into a site's connection. FindPath also creates a missing child, but it only asks whether the book has an entry and passes the answer to SetExists. The entry itself is then discarded.

That is the main fault. Suppose the book holds a group "Work" with a site "web" whose host is "files", port 2121 and not anonymous. If a stored path is resolved before "Work" was refreshed, FindPath returns a FolderFtpSite marked as existing. Its FtpConnection still has its defaults, which are an empty host, port 21 and anonymous login. A connect on it cannot reach the right server. After my change the same call returns the site with host "files", port 2121 and the anonymous flag off.

The second fault is in the same block. The lookup in the book only happens when the child is missing from Children. If a path was resolved while the root had no book yet, the child is created as not existing. A later FindPath finds that child and returns it as it is, even if the book has the entry by then. I therefore repeat the lookup for a found child whose Exists_Get is false.

I do not repeat it for a child that already exists. Such a child has received its settings from a refresh or from an earlier lookup, and a later change of the book is delivered to the root's listener. Going back to the book on every path lookup would also mean that merely resolving a path could close an open connection, because a setter that sees a different value closes it. I prefer to leave that to the refresh.

The third fault is in how an entry is found. Both FtpGroup_Get and FindPath build a text with BookPath_Get and pass it to FindByPath, which splits it at backslashes. The book stores a name as it is given, so a group may be called "a\b". DoRefresh of the parent creates a folder for it, but FtpGroup_Get then searches for a group "b" inside a group "a" and gets null. The folder's own refresh consequently marks it as not existing and shows nothing in it.

Escaping the backslash would need a matching change in the book's own path search, which is used on its own terms. The folder tree already has the structure that the text flattens, so I use the tree directly. FtpGroup_Get asks its parent folder for its book group and looks for its own name among that group's items. The root folder answers BookRoot_Get. For "a\b" this compares the whole name once and finds the group.

For ordinary names the answer should be the same as before. A group "Sub" in "Work" is found through the root, then "Work", then "Sub", which are the steps that the path "Work\Sub" describes. If any folder on the way has left the book, its null is passed down and the result is null. A folder without a group above it also gets null. The names are compared exactly, and FindByPath probably does the same, since the book's documentation mentions ignoring case only for making unique names. That is worth confirming.

Nothing is cached in this walk. The present comment explains why no pointer to the entry is kept, and the reason still holds, so each call searches again. The cost is one pass over the items per level, which should be close to what the path search does. The popup menu calls FtpGroup_Get on a group folder, and it keeps getting either the book group or null.

The fourth fault concerns two sites of the same name in one group. Take "web" with host "alpha" followed by "web" with host "beta". DoRefresh finds one child for both, since Children.Find goes by name and kind. It sets the host to "alpha" and then to "beta". On the next refresh the host goes back to "alpha" and again to "beta", and each differing value closes an open connection. The comment there promises that a refresh which changes nothing leaves the connection logged in, and in this case it does not.

The Seen mark already tells whether an earlier entry of this pass has claimed the child, because ClearSeen runs at the start. So I skip an entry whose child is already marked. The first "web" wins, the host stays "alpha", and the connection survives. This does change which settings such a site ends up with. I choose the first one because the book's own search also returns the first item of the asked sort, and because the new lookup in FindPath does so too. A site and a group that share a name still get separate children, as their kinds differ.

The last fault is the use of the step's raw kind in FindPath. The lookup uses step->Kind exactly, while creation only tests the FtpFd bit and then makes one of two classes. A step "Work" with kind 0x4 does not match the group folder of kind 0x8004, so a new group folder is added. The next lookup with 0x4 fails again and adds one more. With my change the FtpFd bit decides between site and group first, and the search uses SiteKind or GroupKind accordingly. The same step then finds the existing folder every time.

To keep the two places from drifting apart again, I move the shared work into a few local functions: one finds the entry in a group, one finds the child, one creates it, and one brings a child in step with its entry, including SetExists. A shared member function would need a declaration in the header, and nothing outside needs it. The creation code is the same in both places today apart from variable names, so joining it changes no result. One order constraint also disappears. The present FindPath has to add the child before searching, because BookPath_Get climbs the child's parents, whereas the new search starts from this group.

Some things deliberately stay. A step with an empty name or kind 0 still gives an empty result. A child that the book does not know is still created, returned and marked as not existing, since callers may depend on that placeholder. In a tree without a book, FindEntry receives a null group and returns null, so a site resolved there remains without settings, as it is now. The mode argument is passed on as before.

Tests should resolve a path to a site in a tree that was never refreshed and check host, port, user name and the anonymous flag on Connection_Ptr. They should resolve an unknown site, add it to the book, resolve it again before any refresh and expect the same object to exist. A group "a\b" should give its own FtpGroup and list its sites. Two sites named "web" should leave the first one's host in place after two refreshes. Resolving "Work" twice with kind 0x4 after a refresh should return the folder that the refresh made.

@@ -11,6 +11,51 @@
 
 const uint32_t SiteKind = 0x1800C;
 const uint32_t GroupKind = 0x8004;
+
+// The first site, or the first group, of exactly that name among the group's own items; null when
+// there is none, or no group to look in. The name is compared as a whole, so a backslash in it is a
+// character like any other. A site and a group may share a name, hence the sort.
+FtpItem* FindEntry(FtpGroup* group, const wchar_t* name, bool isSite) {
+  if (!group) return nullptr;
+  for (int i = 0; i < group->Items.Count_Get(); ++i) {
+    FtpItem* item = group->Items[i];
+    bool itemIsSite = dynamic_cast<FtpSite*>(item) != nullptr;
+    if (itemIsSite == isSite && CompareText(item->Name_Get().Ptr(), name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The site folder or the group folder of that name, or null.
+FolderBase* FindChild(const FolderList& children, const wchar_t* name, bool isSite) {
+  return children.Find(name, isSite ? SiteKind : GroupKind);
+}
+
+// A new site or group folder of that name at the end of the list, which holds the only reference.
+FolderBase* AddChild(FolderList& children, const wchar_t* name, bool isSite) {
+  FolderBase* child = isSite ? static_cast<FolderBase*>(new FolderFtpSite()) : new FolderFtpGroup();
+  child->Name_Set(name);
+  child->Caption_Set(name);
+  children.Add(child);
+  child->ReleaseRef();  // the list holds it now
+  return child;
+}
+
+// Brings a child in step with its book entry: a site's settings go to its connection, and the child
+// exists when there is an entry. Without one the connection keeps the settings it has. The setters
+// ignore an equal value, so an unchanged entry leaves an open connection logged in.
+void FollowEntry(FolderBase* child, FtpItem* entry) {
+  FtpSite* site = dynamic_cast<FtpSite*>(entry);
+  FolderFtpSite* siteFolder = dynamic_cast<FolderFtpSite*>(child);
+  if (site && siteFolder) {
+    FtpConnection* connection = siteFolder->Connection_Ptr();
+    connection->Host_Set(site->Host_Get());
+    connection->UserName_Set(site->UserName_Get());
+    connection->Password_Set(site->Password_Get());
+    connection->Port_Set(site->Port_Get());
+    connection->Anonymous_Set(site->Anonymous_Get());
+  }
+  child->SetExists(entry != nullptr);
+}
 
 }  // namespace
 
@@ -44,47 +89,36 @@
 
 FolderBase* FolderFtpGroup::CreateInstance() { return new FolderFtpGroup(); }
 
-// The book is searched by path on each call and no pointer to the entry is kept, so a group that
-// has left the book gives null here instead of a stale pointer.
+// The book is searched on each call and no pointer to the entry is kept, so a group that has left
+// the book gives null here instead of a stale pointer. The search follows the folders: the root
+// answers the book itself, every other group looks for its name in the book group of its parent.
+// No path text is made for it, because a name with a backslash would be split into two steps.
 FtpGroup* FolderFtpGroup::FtpGroup_Get() {
-  FtpGroup* book = BookRoot_Get();
-  if (!book) return nullptr;
-  return dynamic_cast<FtpGroup*>(book->FindByPath(BookPath_Get().Ptr(), FtpGroup::GroupSort));
+  if (dynamic_cast<FolderFtpRoot*>(this)) return BookRoot_Get();
+  FolderFtpGroup* parent = dynamic_cast<FolderFtpGroup*>(Parent_Get());
+  if (!parent) return nullptr;
+  return dynamic_cast<FtpGroup*>(FindEntry(parent->FtpGroup_Get(), Name_Get().Ptr(), false));
 }
 
 // Works by mark and sweep: the marks are cleared, each book entry marks the child it finds or
 // creates, and RemoveUnseen then deals with those left unmarked. Children that are found again
-// stay the same objects, so a site folder keeps its connection across a refresh. Without a book
-// group no child is marked, and the folder itself is set as not existing.
+// stay the same objects, so a site folder keeps its connection across a refresh. They get their
+// entry's settings too, not just new ones. Of several entries with the same name and sort the first
+// one has the child, as in the book's own search; the others are passed over, or they would change
+// the connection's settings to and fro in every refresh. Without a book group no child is marked,
+// and the folder itself is set as not existing.
 void FolderFtpGroup::DoRefresh(bool) {
   ClearSeen();
   FtpGroup* group = FtpGroup_Get();
   if (group) {
     for (int i = 0; i < group->Items.Count_Get(); ++i) {
       FtpItem* item = group->Items[i];
-      FtpSite* site = dynamic_cast<FtpSite*>(item);
-      uint32_t kind = site ? SiteKind : GroupKind;
-      FolderBase* child = Children.Find(item->Name_Get().Ptr(), kind);
-      if (!child) {
-        child = site ? static_cast<FolderBase*>(new FolderFtpSite()) : new FolderFtpGroup();
-        child->Name_Set(item->Name_Get().Ptr());
-        child->Caption_Set(item->Name_Get().Ptr());
-        Children.Add(child);
-        child->ReleaseRef();  // the list holds it now
-      }
-      if (site) {
-        if (FolderFtpSite* siteFolder = dynamic_cast<FolderFtpSite*>(child)) {
-          // Sites found again get the settings too, not just new ones. The setters ignore an equal
-          // value, so a refresh that changes nothing leaves an open connection logged in.
-          FtpConnection* connection = siteFolder->Connection_Ptr();
-          connection->Host_Set(site->Host_Get());
-          connection->UserName_Set(site->UserName_Get());
-          connection->Password_Set(site->Password_Get());
-          connection->Port_Set(site->Port_Get());
-          connection->Anonymous_Set(site->Anonymous_Get());
-        }
-      }
-      child->SetExists(true);
+      const wchar_t* name = item->Name_Get().Ptr();
+      bool isSite = dynamic_cast<FtpSite*>(item) != nullptr;
+      FolderBase* child = FindChild(Children, name, isSite);
+      if (!child) child = AddChild(Children, name, isSite);
+      if (child->Seen_Get()) continue;  // an earlier entry has this child
+      FollowEntry(child, item);
       child->Seen_Set(true);
     }
   }
@@ -95,33 +129,24 @@
 
 // Resolves one step of the path and leaves the rest to the child, with index + 1. With three steps
 // and index 0, two more calls follow, and the one at index 2 returns its child. A child not in the
-// list is created on the spot, so a path can be resolved before the group was ever refreshed.
+// list is created on the spot and gets its entry's settings like in a refresh, so a path can be
+// resolved, and its site connected, before the group was ever refreshed.
 void FolderFtpGroup::FindPath(FolderPtr& result, const FolderPath& path, int index, int mode) {
   const FolderPathItem* step = path[index];  // an index outside the path throws
   if (step->Name.IsEmpty() || step->Kind == 0) {
     result.Assign(nullptr);
     return;
   }
-  FolderBase* child = Children.Find(step->Name.Ptr(), step->Kind);
-  if (!child) {
-    bool isSite = (step->Kind & FolderKind::FtpFd) != 0;
-    child = isSite ? static_cast<FolderBase*>(new FolderFtpSite()) : new FolderFtpGroup();
-    child->Name_Set(step->Name.Ptr());
-    child->Caption_Set(step->Name.Ptr());
-    Children.Add(child);
-    child->ReleaseRef();
-    // The search uses the child's own BookPath_Get, which climbs its parents, so it has to follow
-    // Children.Add. A child the book does not know, or one in a tree without a book, is still
-    // returned but marked as not existing.
-    bool inBook = false;
-    if (FtpGroup* book = BookRoot_Get()) {
-      FolderFtpItem* item = dynamic_cast<FolderFtpItem*>(child);
-      FtpItem* entry =
-          item ? book->FindByPath(item->BookPath_Get().Ptr(), isSite ? FtpGroup::SiteSort : FtpGroup::GroupSort) : nullptr;
-      inBook = entry != nullptr;
-    }
-    child->SetExists(inBook);
-  }
+  // Of the step's kind only the sort counts. The children have one of two kinds, so a search for
+  // any other kind would miss the child that is there and add a second one.
+  const wchar_t* name = step->Name.Ptr();
+  bool isSite = (step->Kind & FolderKind::FtpFd) != 0;
+  FolderBase* child = FindChild(Children, name, isSite);
+  bool isNew = !child;
+  if (isNew) child = AddChild(Children, name, isSite);
+  // A child the book does not know, or one in a tree without a book, is still returned but marked
+  // as not existing. It is looked up again the next time, since the book may have it by then.
+  if (isNew || !child->Exists_Get()) FollowEntry(child, FindEntry(FtpGroup_Get(), name, isSite));
   if (index < path.Count_Get() - 1) {
     if (FolderDirectory* dir = dynamic_cast<FolderDirectory*>(child)) {
       dir->FindPath(result, path, index + 1, mode);
